When a symlink is refused because of another symlink on its way, the error often blames the wrong one. With "a" -> "d/l/f" and "d/l" -> "../../x", the text names only "a" as climbing above the bundle folder, although the excess ".." stands in the target of "d/l". Exceeding the link limit has the same problem, loops included. Absolute targets met on the way are already named. In both other cases the text should also name the link whose target holds the climbing "..", or the link at which the limit is exceeded. Which bundles are refused must not change.

The walk in checkStaysInside fails for three reasons: an absolute target, a ".." with nothing left to pop, and more than maxLinksFollowed links followed. Only the first reason distinguishes the link being checked from a link met on the way, by putting "through %1, an absolute target" into the text. The other two pass a fixed reason to throwLeaves together with link, so they always present the link where the walk started as the one at fault.

Take "a" -> "d/l/f" and "d/l" -> "../../x", where "d" is a folder. The walk for "a" starts with nothing resolved, pushes "d", then "l", and finds that "d/l" is a symlink. It pops "l" and puts "..", ".." and "x" in front of "f". The first ".." pops "d" and the second finds resolved empty. Today the text is "symlink leaves the bundle: a -> d/l/f (climbs above the bundle folder)". The target "d/l/f" contains no ".." at all, so whoever packs this bundle looks at a harmless link.

If "a" is checked before "d/l", the exception also ends the check before "d/l" gets its own turn, so the link to repair is never mentioned. The public function is called in the bundle check, in signing and in the signed listing. The misleading text can therefore probably surface in any of these, wherever they pass it on.

The cause is that pending is a deque of plain strings. Once the components of next.target are inserted at the front, nothing records which link they came from. When the failing ".." is reached, the code knows only link. It could remember the last link followed, but that would be wrong as soon as the components of that link are used up and the walk is back in an outer target: a ".." there belongs to the outer link. So I want the origin stored with each component, as a pointer to the entry, in a small PendingPart struct.

Both the initial fill and the insertion for a link met on the way then do the same thing: they split a target and mark each part with its link. I put that into one helper, prependTarget, which pushes the parts to the front in reverse so that they end up in their written order. For the first link the deque is empty, so prepending gives the same sequence as the present push_back loop. The pointers are safe because they refer to entries that outlive the walk, just as the reference next does now.

For the text I add throwLeavesAt, which takes the link being checked, the link at fault and the reason. If both have the same path, it passes the reason on unchanged. Otherwise it builds "through %1, %2". That is the form the absolute case already uses, so calling the helper with "an absolute target" gives exactly the present text. In the example above, the text becomes "symlink leaves the bundle: a -> d/l/f (through d/l, climbs above the bundle folder)". The old reason remains a substring, which helps anything that searches for it.

The link limit needs a decision about which link to name. I name next, the link whose following exceeds the limit. With "a" -> "b" and "b" -> "a", checked from "a", the odd steps follow "b" and the even ones follow "a", so the 41st link followed is "b". The reason changes from "too many levels of symlinks" to "through b, too many levels of symlinks". With "x" -> "d/f", "d" -> "e" and "e" -> "d", the 41st is "d", which is in the loop, whereas "x" is not. In a long chain without a loop it is simply the link where the walk gives up, which is still a useful place to start looking.

Some texts should stay exactly as they are. A link such as "a/l" -> "../../x" climbs by its own target, so its text gains no "through" part. A link that points to itself also keeps the plain reason, because the link at fault has the same path. If an outer target passes through a harmless link and then climbs with its own "..", that component is marked with the outer link, so the harmless one is not blamed.

Acceptance must not move. The tests on empty parts, "." and "..", the comparison with maxLinksFollowed and the order of the checks inside the loop all stay. The check for an absolute first target now comes before its components are queued, which makes no difference to the result, since splitting a string has no side effect that matters here.

A test should pin the full text for the climbing example and for the loop between "a" and "b", since there the named link is the whole point. It should also pin the unchanged texts for a link that climbs by itself, for a link to itself and for an absolute target met on the way. One more case is worth having: an outer target that passes through a harmless link and then climbs by its own "..", expecting no "through" in the text. That case would catch a version that just remembers the last link followed.

@@ -2,7 +2,8 @@
  * Walks each symlink's target through the listed entries in memory, without touching the file
  * system. checkSymlinksStayInside indexes the entries by path, and checkStaysInside then keeps two
  * lists for a link: the folders resolved so far and the components still pending. A link met on
- * the way puts its own target's components in front of the pending ones.
+ * the way puts its own target's components in front of the pending ones. Each pending component
+ * keeps the link whose target it came from, so that an error can name the link at fault.
  */
 #include "symlink_containment.h"
 
@@ -50,19 +51,42 @@
                              .arg(displayPath(link.path), displayPath(link.target), why));
 }
 
+// Throws for `link` when its walk fails at `culprit`, which is either a link met on the way or
+// `link` itself. Only a link met on the way is named in addition: with "a" -> "d/l/f" and "d/l" ->
+// "../../x" the text for "a" says "through d/l", as the target of "a" shows nothing wrong.
+[[noreturn]] void throwLeavesAt(const ManifestEntry& link, const ManifestEntry& culprit,
+                                const QString& why) {
+    if (culprit.path == link.path) {
+        throwLeaves(link, why);
+    }
+    throwLeaves(link, QStringLiteral("through %1, %2").arg(displayPath(culprit.path), why));
+}
+
+// A component still to be walked and the link whose target holds it.
+struct PendingPart {
+    std::string name;
+    const ManifestEntry* from;
+};
+
+// Puts the components of the link's target in front of the pending ones, in their written order.
+void prependTarget(const ManifestEntry& link, std::deque<PendingPart>& pending) {
+    std::vector<std::string> parts = components(link.target);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        pending.push_front(PendingPart{std::move(*part), &link});
+    }
+}
+
 void checkStaysInside(const ManifestEntry& link, const EntryIndex& index) {
     std::vector<std::string> resolved = components(link.path);
     resolved.pop_back();  // start in the folder that holds the link
-    std::deque<std::string> pending;
-    for (std::string& part : components(link.target)) {
-        pending.push_back(std::move(part));
-    }
     if (link.target.starts_with('/')) {
         throwLeaves(link, QStringLiteral("absolute target"));
     }
+    std::deque<PendingPart> pending;
+    prependTarget(link, pending);
     int followed = 0;
     while (!pending.empty()) {
-        std::string part = std::move(pending.front());
+        auto [part, from] = std::move(pending.front());
         pending.pop_front();
         if (part.empty() || part == ".") {
             continue;
@@ -72,7 +96,9 @@
             // "a/l" -> "../x" pops "a" and ends at "x"; "a/l" -> "../../x" finds nothing left to
             // pop and throws.
             if (resolved.empty()) {
-                throwLeaves(link, QStringLiteral("climbs above the bundle folder"));
+                // The link at fault is the one whose target holds this "..", not the last one
+                // followed: the walk may be back in an outer target by now.
+                throwLeavesAt(link, *from, QStringLiteral("climbs above the bundle folder"));
             }
             resolved.pop_back();
             continue;
@@ -84,19 +110,18 @@
         }
         const ManifestEntry& next = *found->second;
         // Counts links across the whole walk, which is also what ends a loop: with a -> b and b ->
-        // a, the 41st link followed throws.
+        // a, the 41st link followed throws. The text names that link, which is b when the walk
+        // starts from a.
         if (++followed > maxLinksFollowed) {
-            throwLeaves(link, QStringLiteral("too many levels of symlinks"));
+            throwLeavesAt(link, next, QStringLiteral("too many levels of symlinks"));
         }
         if (next.target.starts_with('/')) {
-            throwLeaves(
-                link, QStringLiteral("through %1, an absolute target").arg(displayPath(next.path)));
+            throwLeavesAt(link, next, QStringLiteral("an absolute target"));
         }
         // The link's name gives way to its target. Walking "d/l/f" where "d/l" -> "../e" leaves
         // "d" resolved and "..", "e", "f" pending, which ends at "e/f".
         resolved.pop_back();
-        const std::vector<std::string> nextParts = components(next.target);
-        pending.insert(pending.begin(), nextParts.begin(), nextParts.end());
+        prependTarget(next, pending);
     }
 }
 
